When an end-to-end or file system test fails, the files it wrote are usually the best evidence, but the temporary folder is always deleted when the test is done, so nothing is left to look at. Please let whoever runs the tests set BRAMWICK_KEEP_TEST_FOLDERS in the environment so that the folders stay on disk. Each kept folder's path should be printed to standard error, because the names are random and hard to match to a test otherwise. With the variable unset, empty or "0", folders must be removed silently, as they are today.

The class makes a randomly named folder for one test and, as the comment at the top says, removes the whole tree at the end. The destructor does this unconditionally: it declares an `std::error_code` and lets `remove_all` report into it. That is the right default, but it means the files are gone by the time someone reads a failure message. Tests compare the names returned by `entryNames` with an expected set, and a mismatch there naturally leads to wanting to open the files themselves. At present the only ways to do that are to stop in a debugger or to change the destructor temporarily.

The first question is who decides whether a folder stays. Keeping it automatically when a test fails sounds attractive, but the destructor has no knowledge of the outcome. A failed `EXPECT_EQ` does not throw, so looking for an exception in flight would miss the most common kind of failure. Asking the test framework would tie this support code to it, and I see no sign of such a dependency among the includes here. The person running the tests does know, and will probably rerun one failing test anyway.

That makes an environment variable the natural switch. A constructor argument would need a change to the class declaration and to the test under investigation, followed by a rebuild, whereas a variable works for every existing test as it stands. I call it `BRAMWICK_KEEP_TEST_FOLDERS`, which is long enough not to be set by accident. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people do write it to switch something off, and keeping the folders in that case would be surprising.

The setting has to be consulted in two places, when a folder is made and when it is destroyed, and the two answers must agree. If a test altered the environment in between, a folder could be announced as kept and then deleted, or kept without a word. A function-local `static const bool` settles the answer at the first use and holds it for the rest of the process. The first use is in the constructor, so the value is already there when any destructor asks for it, and reading a `bool` there cannot throw.

Keeping a folder is of little use if nobody can find it, so its path goes to `std::cerr`. I print it in the constructor and not in the destructor, for two reasons. The path is then known even if the test crashes or hangs before the destructor runs. Also, `path_.string()` allocates and, on Windows, converts characters, so it can throw, and an exception leaving a destructor ends the program. The existing comment in the destructor shows the same concern about `remove_all`. If the conversion throws in the constructor instead, the test fails in the ordinary way, and the folder left behind is one that the user asked to keep.

Take a folder whose `path_` is /tmp/t1. Today it disappears when the object is destroyed, whatever the environment says. With the variable set to "1", the constructor prints "keeping test folder /tmp/t1" and the destructor returns before it reaches the removal, so the tree stays. With the variable set to "0" or not set at all, nothing is printed and the removal runs as it does now. A test that makes two folders, as one does for a board and its reference, prints two lines in the order of construction.

Permissions need no extra work. The constructor gives the folder `owner_all`, so the user who ran the tests can open it afterwards. Kept folders do pile up in the temporary folder, and clearing them is left to the person who asked for them. That seems fair for an option that is off by default.

One portability detail needs care. There are tests for Windows, and Microsoft's compiler reports `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors. I silence that warning around the single call, only under `_MSC_VER`, so that the rest of the file is still checked. The call itself is safe here, since the value is examined immediately and the pointer is not stored.

The comment at the top has to mention the exception to the removal, or it would become false. Because the answer is fixed for the process, a test of this option should start a separate process for each value. It should pin down that the folder exists afterwards and its path is on standard error for "1", and that the folder is gone with no such line for "0", for an empty value and for an unset variable.

@@ -2,11 +2,16 @@
  * Makes a folder with a random name for one test, reads and writes files below it, and removes the
  * whole tree at the end. The constructor either leaves a folder that it created itself or throws,
  * so the destructor never deletes one that was there before.
+ *
+ * To look at the files after a run, set BRAMWICK_KEEP_TEST_FOLDERS=1 in the environment: the
+ * folders then stay, and the path of each is printed to standard error when it is made.
  */
 #include "support/temp_folder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -14,6 +19,36 @@
 #include <system_error>
 
 namespace bramwick::testing {
+
+namespace {
+
+// Whether the environment asks for the folders to stay. Unset, empty and "0" all mean no.
+bool readKeepSetting() {
+#ifdef _MSC_VER
+// This compiler calls getenv deprecated. The value is examined at once and the pointer is not
+// stored, so the standard function is safe here.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* const value = std::getenv("BRAMWICK_KEEP_TEST_FOLDERS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The setting is read once, so that the constructor and the destructor of a folder always agree,
+// even when a test changes the environment in between.
+bool keepsFolders() {
+    static const bool keeps = readKeepSetting();
+    return keeps;
+}
+
+}  // namespace
 
 std::set<std::string> entryNames(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -44,6 +79,11 @@
             // owner alone.
             std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
+            if (keepsFolders()) {
+                // Printed here and not in the destructor: the path is then known even if the test
+                // crashes, and the conversion to a string may throw.
+                std::cerr << "keeping test folder " << path_.string() << '\n';
+            }
             return;
         }
     }
@@ -51,6 +91,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        // The constructor has already printed where the folder is.
+        return;
+    }
     // With an error code to fill, remove_all reports a failure there instead of throwing out of
     // the destructor.
     std::error_code ignored;
